DitherCell and ColourBrush each carry their own copy of the driver dither request: the check for a hook and a usable cell size, the size of the cell's buffer, and the call itself. The row arithmetic is written out a third time where the cell is unpacked. These copies have to agree, or a gray pattern read through DitherCell can differ from the brush of the same colour, or the unpacking can disagree with the buffer. State the cell's layout and the dither request once, and keep the result for every colour and device as it is today.

Two member functions ask the driver to dither a colour. DitherCell returns the cell's pixels, or nullopt when there is no driver cell. ColourBrush puts the same cell into a brush and has further outcomes when the driver does not dither. Both start from dither_format, dither_cx and dither_cy, fetch the kDitherColor hook, check the cell size, allocate zeroed words, make the call and unpack the words with CellPattern.

The duplication is in the conditions as well as the calls. DitherCell states the size check negatively, rejecting a side that is not positive or is above kMaxCell. ColourBrush states it positively, accepting sides above zero and up to kMaxCell. The two forms are exact complements today, but a reader has to work that out. Anyone who changes the limit or adds a condition has to change both forms in opposite directions.

The row arithmetic is the more delicate part. The expression (cell.cx * (one_bit ? 1 : 8) + 31) / 32 appears in both allocations, multiplied by cell.cy, and again in CellPattern, multiplied by 4 to give row_bytes. CellPattern trusts that the vector it receives was sized by the same rule. If one copy changed alone, the unpacking would pick up the wrong bytes or index beyond the words. Nothing in the code ties the three expressions together, so I want one definition of the row size that both the allocation and the unpacking use.

I put the layout in a small struct, CellLayout, built from a DevInfo. It holds the size and the one_bit flag, and it answers three questions: whether the size is usable, how many words a row takes, and how many words the cell takes. These facts always travel together, since CellPattern already takes the size and the flag as separate parameters next to the words. Words() is derived from RowWords(), and CellPattern computes row_bytes as RowWords() times 4, so the buffer and its reader can no longer drift apart.

The request becomes one function, DriverDither, in the anonymous namespace. It takes the driver table, the driver's device, the layout, the colour and a brush, and it returns the driver's result code. It fills the brush's pattern only when the result is kDriverDithered. Without a hook or a usable size it returns kEngineHalftones without calling the driver, which is the value ColourBrush already starts from and the one the comment on that constant describes.

I considered having ColourBrush simply call DitherCell, which looks like the shortest route. It does not work, because DitherCell reduces every outcome other than a driver cell to nullopt. ColourBrush has to tell kEngineHalftones, where it builds the engine's halftone pattern, from any other result, where it takes the nearest device colour as a solid. Returning the raw result code keeps that distinction. A new member of Device would also serve, but it would need a declaration in the class for something that only these two functions use, so a local function is enough.

Take a one-bit device whose cell is 10 by 10. Today the allocation is (10 + 31) / 32 = 1 word per row, so 10 words, and CellPattern separately arrives at row_bytes of 4. For an eight-bit cell of the same size the figures are (80 + 31) / 32 = 3 words per row, 30 words and 12 bytes per row. With CellLayout, RowWords() gives 1 and 3, Words() gives 10 and 30, and row_bytes is again 4 and 12. The driver gets a zeroed buffer of the same length, and the pixels come out in the same order.

The boundary cases hold as well. A side of 64 is accepted and a side of 65 is refused, before and after. With a 65-pixel side, DitherCell returns nullopt, and ColourBrush sees kEngineHalftones and builds the engine's cell. A side of 0 goes the same way. If the driver returns some other code, say 0, DitherCell still gives nullopt, while ColourBrush still sets solid_colour to the nearest device colour and returns at once, without installing the realize callback.

The order of the branches in ColourBrush shifts slightly. The pattern of a dithered colour is already in the brush when DriverDither returns, so there is no longer a branch for that result. The halftone branch comes first, and the solid fallback is guarded by result != kDriverDithered instead of a plain else. That guard matters: with a bare else, a successfully dithered colour would be replaced by a solid one. A dithered brush must pass both conditions and reach the code that sets realize.

The colour mask needs a little care. DitherCell masks its argument with 0xFFFFFF at the call, because it receives the colour as the caller gave it, whereas ColourBrush passes its colour variable unmasked at that point. I keep the mask inside DriverDither. Masking twice is harmless, and the driver sees the same low 24 bits from both paths. The raster filter passes grays as level * 0x010101u, which already fits in those bits for levels up to 255.

Both public signatures stay as they are, so the page canvas and the raster filter compile unchanged. A useful test would compare, for a colour that is not in the palette and that the driver dithers, the pattern from ColourBrush with the vector from DitherCell, and check that pattern_size matches the device's cell. It should use a one-bit cell whose width is not a multiple of 8, so that the padding and the short last byte are exercised. A second case with no dither hook should expect nullopt from DitherCell and an engine pattern from ColourBrush.

@@ -16,19 +16,33 @@
 // Largest dither cell the engine takes from a driver.
 constexpr std::uint16_t kMaxCell = 64;
 
+// The layout of a device's dither cell: its size in pixels, and one or eight bits a pixel.
+struct CellLayout {
+    explicit CellLayout(const DevInfo& dev)
+        : size{dev.dither_cx, dev.dither_cy}, one_bit(dev.dither_format == kDitherFormatOneBit) {}
+    // Whether the engine takes a cell of this size: each side from 1 to kMaxCell.
+    bool Usable() const { return size.cx > 0 && size.cy > 0 && size.cx <= kMaxCell && size.cy <= kMaxCell; }
+    // Each row is padded to whole 32-bit words: a 10-pixel cell takes (10 + 31) / 32 = 1 word per
+    // one-bit row and (80 + 31) / 32 = 3 per eight-bit row.
+    std::size_t RowWords() const { return static_cast<std::size_t>((size.cx * (one_bit ? 1 : 8) + 31) / 32); }
+    std::size_t Words() const { return RowWords() * static_cast<std::size_t>(size.cy); }
+
+    Size size;
+    bool one_bit;
+};
+
 // The driver's cell: rows of whole 32-bit words, pixels of the device's format.
-void CellPattern(const std::vector<std::uint32_t>& words, Size cell, bool one_bit, BrushObject& brush) {
-    // Each row is padded to whole 32-bit words: a 10-pixel cell takes (10 + 31) / 32 × 4 = 4 bytes
-    // per one-bit row and (80 + 31) / 32 × 4 = 12 per eight-bit row. byte(i) reads the words low
-    // byte first.
-    const std::size_t row_bytes = static_cast<std::size_t>((cell.cx * (one_bit ? 1 : 8) + 31) / 32 * 4);
+void CellPattern(const std::vector<std::uint32_t>& words, const CellLayout& layout, BrushObject& brush) {
+    const Size cell = layout.size;
+    const std::size_t row_bytes = layout.RowWords() * 4;
+    // byte(i) reads the words low byte first.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))); };
     brush.pattern_size = cell;
     brush.pattern.resize(static_cast<std::size_t>(cell.cx) * static_cast<std::size_t>(cell.cy));
     std::uint32_t* pixel = brush.pattern.data();
     for (std::int32_t y = 0; y < cell.cy; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * row_bytes;
-        if (!one_bit) {
+        if (!layout.one_bit) {
             for (std::int32_t x = 0; x < cell.cx; ++x) *pixel++ = byte(row + static_cast<std::size_t>(x));
             continue;
         }
@@ -41,19 +55,27 @@
     }
 }
 
+// Has the driver dither a colour into its cell and returns the driver's result; the brush gets the
+// cell as its pattern only when the driver dithered. Without a dither hook or a usable cell size
+// the driver is not asked, and the engine halftones.
+std::uint32_t DriverDither(const DriverTable& driver, DriverDevice device, const CellLayout& layout,
+                           std::uint32_t colour, BrushObject& brush) {
+    auto dither = driver.Get<FunctionIndex::kDitherColor>();
+    if (!dither || !layout.Usable()) return kEngineHalftones;
+    std::vector<std::uint32_t> words(layout.Words(), 0);
+    const std::uint32_t result = dither(device, 0, colour & 0xFFFFFF, words.data());
+    if (result == kDriverDithered) CellPattern(words, layout, brush);
+    return result;
+}
+
 }  // namespace
 
 // Returns the driver's cell only when the driver reports it dithered. There is no cell without a
 // hook, with a non-positive size, or with a side above 64.
 std::optional<std::vector<std::uint32_t>> Device::DitherCell(std::uint32_t colour) const {
-    const bool one_bit = dev_info_.dither_format == kDitherFormatOneBit;
-    const Size cell{dev_info_.dither_cx, dev_info_.dither_cy};
-    auto dither = driver_.Get<FunctionIndex::kDitherColor>();
-    if (!dither || cell.cx <= 0 || cell.cy <= 0 || cell.cx > kMaxCell || cell.cy > kMaxCell) return std::nullopt;
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((cell.cx * (one_bit ? 1 : 8) + 31) / 32 * cell.cy), 0);
-    if (dither(driver_device_, 0, colour & 0xFFFFFF, words.data()) != kDriverDithered) return std::nullopt;
     BrushObject brush;
-    CellPattern(words, cell, one_bit, brush);
+    const std::uint32_t result = DriverDither(driver_, driver_device_, CellLayout(dev_info_), colour, brush);
+    if (result != kDriverDithered) return std::nullopt;
     return brush.pattern;
 }
 
@@ -70,31 +92,22 @@
             return brush;
         }
     }
-    const bool one_bit = dev_info_.dither_format == kDitherFormatOneBit;
+    const CellLayout layout(dev_info_);
     ColourTranslation xlate;
     xlate.target_palette = palette;
-    const TargetColours device_colours(one_bit ? BitmapFormat::kOneBit : BitmapFormat::kEightBit, &xlate);
+    const TargetColours device_colours(layout.one_bit ? BitmapFormat::kOneBit : BitmapFormat::kEightBit, &xlate);
 
-    const Size cell{dev_info_.dither_cx, dev_info_.dither_cy};
-    auto dither = driver_.Get<FunctionIndex::kDitherColor>();
-    std::uint32_t result = kEngineHalftones;
-    std::vector<std::uint32_t> words;
-    if (dither && cell.cx > 0 && cell.cy > 0 && cell.cx <= kMaxCell && cell.cy <= kMaxCell) {
-        words.assign(static_cast<std::size_t>((cell.cx * (one_bit ? 1 : 8) + 31) / 32 * cell.cy), 0);
-        result = dither(driver_device_, 0, colour, words.data());
-    }
-    if (result == kDriverDithered) {
-        CellPattern(words, cell, one_bit, brush);
-    } else if (result == kEngineHalftones) {
+    const std::uint32_t result = DriverDither(driver_, driver_device_, layout, colour, brush);
+    if (result == kEngineHalftones) {
         // One-bit devices get a full halftone cell; eight-bit devices get a one-pixel pattern, the
         // halftone's value at (0, 0).
-        const std::int32_t side = one_bit ? HalftoneCellSize(gdi_info_.halftone_pattern_size) : 1;
+        const std::int32_t side = layout.one_bit ? HalftoneCellSize(gdi_info_.halftone_pattern_size) : 1;
         const Halftone halftone(device_colours, gdi_info_.halftone_pattern_size, nullptr, Point{});
         brush.pattern_size = {side, side};
         for (std::int32_t y = 0; y < side; ++y) {
             for (std::int32_t x = 0; x < side; ++x) brush.pattern.push_back(halftone.At(x, y, colour));
         }
-    } else {
+    } else if (result != kDriverDithered) {
         brush.solid_colour = device_colours.Nearest(colour);
         return brush;
     }
